A receipt request can return the wrong document: asking for R1.PDF may deliver AR1.PDF, because the first path containing the name wins. When a file carrying the whole requested name exists, that file should be delivered. Partial names that work today must keep working.

ReadReceipt lists the regular files under folder, recursively, and stops at the first path whose upper-case form contains wanted anywhere. Nothing distinguishes a file that is called by the requested name from one whose name merely includes it, so the order of the listing decides. Receipt names that share an ending are probably common, and sending one customer's receipt under another's name is worse than an error, because the answer looks successful.

Suppose the listing gives "/in/AR1.PDF" and then "/in/R1.PDF", and the host asks for "R1.PDF". Today the loop takes "/in/AR1.PDF" and breaks. With the new rule that path is only kept as a provisional match, and the loop goes on to "/in/R1.PDF", which ends with "/R1.PDF" and wins. If the host asks for "R1" instead, no path ends with "/R1", so the first path that contains it is still returned, exactly as now.

Demanding a whole-name match outright would be simpler, but it would refuse hosts that send a name without its extension. Comparing only the last path component would ignore folders in the request, and a name such as "A\R1.PDF" becomes "A/R1.PDF" before the comparison. I therefore compare the tail of the path, starting at a "/", and keep the substring match as a fallback. A name that already begins with "/" must not get a second one, or its whole-name match would be missed.

Apart from "\" turned into "/", the name is still compared as it arrives against the upper-case path, so which names are found at all does not change; only the choice between several candidates does. An empty name still ends up with the first listed file, which the existing fileName.empty() test then refuses. A test should place AR1.PDF and R1.PDF in one folder and expect the content of R1.PDF, then check a partial name and a name with a folder. Since listing order may depend on the file system, it helps to include several longer names beside the wanted one.

@@ -39,6 +39,13 @@
 const std::string kNameMarker = "file_name=";
 const std::string kContentMarker = "file_content=";
 const std::string kPartEnd = "\r\n\r\n";
+
+// Whether path ends with name as whole path parts: "R1.PDF" and "A/R1.PDF" fit "/in/A/R1.PDF",
+// but "R1.PDF" does not fit "/in/AR1.PDF".
+bool EndsWithName(const std::string& path, const std::string& name) {
+    const std::string tail = name.compare(0, 1, "/") == 0 ? name : "/" + name;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // What follows marker in text, up to the next blank line or the end.
 std::string MarkedPart(const std::string& text, const std::string& marker) {
@@ -114,12 +121,16 @@
     const std::string wanted = ReplaceAll(fileName, "\\", "/");
     std::vector<std::string> files;
     ListRegularFiles(folder, files, true);
+    // A file that carries the whole name goes before one whose path only contains it; within
+    // each kind the first one listed is taken.
     std::string found;
     for (const std::string& path : files) {
-        if (ToUpper(path).find(wanted) != std::string::npos) {
+        const std::string upperPath = ToUpper(path);
+        if (EndsWithName(upperPath, wanted)) {
             found = path;
             break;
         }
+        if (found.empty() && upperPath.find(wanted) != std::string::npos) found = path;
     }
     // An empty fileName is found in every path, so the loop would pick the first file; the second
     // test refuses it.
